The demo-shop test reads the daily and payment-method charts but checks only how many rows come back. A chart with the right number of rows and wrong dates, counts or totals would pass, although those figures are the whole point of the charts.

For every starting moment in the test's table, the daily chart of the last week and of the month should be compared, date by date, with the sales the demo shop recorded. The month's payment-method chart should be compared, method by method, with their payments. Existing checks must stay as strict as they are.

The demo test walks over every recorded sale and keeps two tallies: `porDia`, an `int` per date, and `formas`, the set of payment method names seen. Both are used only to judge the seeded sales: thirty distinct dates, three sales today and the four expected methods. When the test turns to the charts, it asks for `.size()` and nothing more: 8 for the daily chart over seven days back, and 4 for the payment-method chart over 29 days back.

That is a hole in the logic of the test. The daily route could answer eight rows that all carry a zero total, or put one day's sales on its neighbour, and `QCOMPARE(..., 8)` would still hold. The payment-method route could answer cash twice and leave out debit cards, and the count would still be 4. The comment above the test promises only that the charts hold data, so the weakness is in the stated intention as well as in the checks.

The expected figures are already within reach, because the loop reads each sale's `total` and each payment's `valor`. It throws the amounts away after checking that a single sale adds up. So I keep them: each date and each method gets a count and a sum, and the chart rows are compared with those. A small struct, `Acumulado`, holds the pair, and its `somar` adds one amount and counts it, so the two uses cannot drift apart.

I prefer this to writing expected numbers into the test. The demo sales depend on the starting moment, the table has several such moments, and any change of the seed would break literal figures without a fault in the reports. Deriving the expectation from the stored records asks the right question: does the report agree with what was recorded? The seed itself stays covered by the checks on each sale, which do not go through the report routes.

Money needs some care. The loop compares rounded cents through `std::llround`, because adding decimal prices as doubles leaves small drift. The chart comparison has the same problem with longer sums, so I give that rounding a name, `centavos`, and use it in both places. `Acumulado` keeps its sum as a plain double and the rounding happens once, when the figures are compared. The two per-sale checks give exactly the values they give today.

For the daily chart, I go through the row positions and work out which date each one must hold: position 0 is the first day of the period and the last position is `hoje`. Each row's `data`, `quantidade_vendas` and `total_vendas` must match that date. This relies on the route answering dates in ascending order, which is probably its fixed order, since a chart is drawn from left to right. Comparing the date first also means that a swapped pair fails with both dates in the message.

I run the same comparison for 7 and for 29 days back. The expected size is `dias + 1`, so the week still gives 8 rows, as today, and the month gives 30. The 30 agrees with the check just above, `porDia.size()` being 30, so every date in the longer period has sales and no row should be missing. The month also takes in every recorded sale, which makes it the stronger of the two periods.

The payment-method chart is different, because its rows probably run by amount, and that order depends on the seed. I therefore look each row up by its `forma_pagamento` instead of by position. I use `take` on `porForma`, so a method is gone from the map once a row has claimed it. With four rows required and four methods recorded, a repeated or unknown method fails at `contains`, and four passing rows cover all four methods. `quantidade` is compared with the number of payments, not of sales, because a sale may be split over several payments; that is probably how the route counts, and the figures agree as long as no sale pays twice by the same method.

Take a today with three sales of 10.00, 20.50 and 5.25. Under the present lines `porDia` holds 3 for that date, and a chart row with `total_vendas` 0 passes, because only the eight rows are counted. Under the new lines the date holds a count of 3 and a sum of 35.75, so the comparison is 0 cents against 3575 and the test fails. A row with 35.75 gives 3575 on both sides and passes, even if the double behind it is off by a tiny fraction.

For the methods, suppose that the route answers four rows named `dinheiro`, `pix`, `cartao_credito` and `dinheiro` again. The size check alone accepts this. With the new lines the first `dinheiro` row is compared and taken out of the map, and the fourth row then finds no such method left, so `QVERIFY2` fails and prints the name. A row whose total key is missing reads as 0 and fails in the same way as a wrong amount.

Some things have to move along with this. `total` is needed where the date is tallied, so it is read there, once, and the later declaration goes. The `formas` set is replaced by the keys of `porForma`, turned into a `QSet<QString>` so that the check on the four methods stays the same. The check on today's three sales reads `quantidade` instead of the bare `int`. The comment above the test is updated to say what the charts must answer.

I leave the category and commission lines of this test as they are. An expected category figure would need each product's category, which the loop does not read, and I would be guessing at how the route treats a product without one. The program itself does not change, and the new expectations hold as long as the routes report the recorded sales faithfully. The figures to pin down are the date, count and amount of each daily row and the count and amount of each method.

@@ -29,6 +29,22 @@
 QJsonObject pagamento(const QString &forma, double valor) {
     return {{"forma_pagamento", forma}, {"valor", valor}};
 }
+
+// An amount in whole cents, so that float drift from adding prices cannot fail a comparison.
+qint64 centavos(double valor) {
+    return std::llround(valor * 100);
+}
+
+// What recorded sales or payments add up to for one chart row: how many they are and their sum.
+struct Acumulado {
+    int quantidade = 0;
+    double total = 0;
+
+    void somar(double valor) {
+        quantidade += 1;
+        total += valor;
+    }
+};
 
 // The stand-in backend's report figures come from the sales it recorded: finished sales by day, by payment
 // method and by category, and the commissions of the sellers who have a percentage.
@@ -152,8 +168,9 @@
     }
 
     // The demo shop's sales lead up to the moment the backend starts, whatever the day: some every day of
-    // the last 30, three today and none later than now, each one adding up; the charts of the last week and
-    // of the month hold data.
+    // the last 30, three today and none later than now, each one adding up. The daily chart of the last
+    // week and of the month, and the month's payment-method chart, answer what those sales add up to; the
+    // month's categories and commissions hold data.
     void demoSalesLeadUpToNow_data() {
         QTest::addColumn<QDateTime>("agora");
         QTest::newRow("a weekday morning") << QDateTime(QDate(2024, 5, 31), QTime(10, 0));
@@ -176,9 +193,10 @@
         QCOMPARE(demo->store().all("vendas").size(), antes + vendas.size());
 
         const QDate hoje = agora.date();
-        QMap<QDate, int> porDia;
+        // The figures the charts must answer, added up from the recorded sales and their payments.
+        QMap<QDate, Acumulado> porDia;
+        QMap<QString, Acumulado> porForma;
         QDateTime anterior;
-        QSet<QString> formas;
         for (const QJsonObject &v : vendas) {
             const QDateTime quando = QDateTime::fromString(v.value("criado_em").toString(), Qt::ISODate);
             QVERIFY(quando.isValid());
@@ -187,9 +205,10 @@
             QVERIFY2(quando <= agora && quando.date() >= hoje.addDays(-29), qPrintable(quando.toString()));
             QVERIFY(quando >= anterior); // numbered in the order they were made
             anterior = quando;
-            // Counts sales per calendar date, to check that the window is covered and that today
-            // has exactly three.
-            porDia[quando.date()] += 1;
+            // Adds up the sales per calendar date, to check that the window is covered, that today
+            // has exactly three and that the daily chart answers the same figures.
+            const double total = v.value("total").toDouble();
+            porDia[quando.date()].somar(total);
             QCOMPARE(v.value("status").toString(), QStringLiteral("finalizada"));
             QCOMPARE(v.value("numero").toString(), QString::number(v.value("id").toInteger()));
             double itens = 0;
@@ -197,19 +216,18 @@
                 itens += item.toObject().value("total").toDouble();
             double pago = 0;
             for (const QJsonValue &p : v.value("pagamentos").toArray()) {
-                pago += p.toObject().value("valor").toDouble();
-                formas << p.toObject().value("forma_pagamento").toString();
+                const double valor = p.toObject().value("valor").toDouble();
+                pago += valor;
+                porForma[p.toObject().value("forma_pagamento").toString()].somar(valor);
             }
-            const double total = v.value("total").toDouble();
-            // Sums are compared in rounded cents, so float drift from adding line totals cannot
-            // fail the check.
-            QCOMPARE(std::llround(itens * 100), std::llround(total * 100));
-            QCOMPARE(std::llround(pago * 100), std::llround(total * 100));
+            QCOMPARE(centavos(itens), centavos(total));
+            QCOMPARE(centavos(pago), centavos(total));
         }
         // The window is 30 dates long, so 30 distinct dates means every day in it has a sale.
         QCOMPARE(porDia.size(), 30);
-        QCOMPARE(porDia.value(hoje), 3);
-        QCOMPARE(formas, QSet<QString>({"dinheiro", "pix", "cartao_credito", "cartao_debito"}));
+        QCOMPARE(porDia.value(hoje).quantidade, 3);
+        QCOMPARE(QSet<QString>(porForma.keyBegin(), porForma.keyEnd()),
+                 QSet<QString>({"dinheiro", "pix", "cartao_credito", "cartao_debito"}));
 
         const auto doPeriodo = [&](const QString &path, int dias) {
             return awaitTask(api->get(demo.url() + path,
@@ -218,10 +236,32 @@
                 .value("data")
                 .toArray();
         };
-        // From seven days back to today is eight dates, each with sales, hence eight rows.
-        QCOMPARE(doPeriodo("/api/vendas/resumo-diario", 7).size(), 8);
-        // All four methods were used within the window, so the method chart has four rows.
-        QCOMPARE(doPeriodo("/api/vendas/por-forma-pagamento", 29).size(), 4);
+        // From seven days back to today is eight dates, and from 29 days back thirty, each with sales:
+        // one row per date, the oldest first, with that date's own sales.
+        for (const int dias : {7, 29}) {
+            const QJsonArray linhas = doPeriodo("/api/vendas/resumo-diario", dias);
+            QCOMPARE(linhas.size(), dias + 1);
+            for (int i = 0; i <= dias; ++i) {
+                const QDate dia = hoje.addDays(i - dias);
+                const Acumulado esperado = porDia.value(dia);
+                const QJsonObject linha = linhas[i].toObject();
+                QCOMPARE(linha.value("data").toString(), dia.toString(Qt::ISODate));
+                QCOMPARE(linha.value("quantidade_vendas").toInt(), esperado.quantidade);
+                QCOMPARE(centavos(linha.value("total_vendas").toDouble()), centavos(esperado.total));
+            }
+        }
+        // All four methods were used within the window, so the method chart has four rows. Each row
+        // takes its method out of the map, so a method answered twice fails as an unknown one does.
+        const QJsonArray linhasPorForma = doPeriodo("/api/vendas/por-forma-pagamento", 29);
+        QCOMPARE(linhasPorForma.size(), 4);
+        for (const QJsonValue &valor : linhasPorForma) {
+            const QJsonObject linha = valor.toObject();
+            const QString forma = linha.value("forma_pagamento").toString();
+            QVERIFY2(porForma.contains(forma), qPrintable(forma));
+            const Acumulado esperado = porForma.take(forma);
+            QCOMPARE(linha.value("quantidade").toInt(), esperado.quantidade);
+            QCOMPARE(centavos(linha.value("total").toDouble()), centavos(esperado.total));
+        }
         QVERIFY(doPeriodo("/api/vendas/receita-por-categoria", 29).size() >= 4);
         QVERIFY(!doPeriodo("/api/vendas/comissoes/resumo", 29).isEmpty());
     }
